While a full-screen test ad is up, its "Test ad" badge and its close button sit at a fixed distance from the window's top corners. On a phone with a cutout, a status bar or rounded corners, that can put either of them under an area the user cannot see or press. The badge is what marks the ad as a test, and the close button is the on-screen way out. Both should keep their usual margin from the safe area, follow it when it changes while the ad shows, and stay where they are today when the safe area is the whole window.

The badge and the close button are each placed once, in BuildFullScreen. The badge is anchored to the panel's top left corner with an offset of 40, -40, and the close button to its top right corner with -40, -40. RefreshFullScreen switches the panel, the countdown and the close button on and off, but it does not touch any position. The distance to the window's corner is therefore fixed, whatever UI::Screen::SafeArea() says.

Take a 1080 x 1920 window, where one canvas unit is one pixel, with a safe area that ends 120 pixels below the top, at y = 1800. The close button is 110 units high and starts 40 below the top edge, so it spans y = 1770 to 1880. Only its lowest 30 units lie inside the safe area, and the other 80 are under the status bar or cutout. The badge is 96 high and spans 1784 to 1880, so only 16 units of it are safe. With the new positions both offsets become -160 vertically. The top edges move to 1760, which is 40 units below the safe area's top, the same margin as before but measured from the right line.

The sides matter as well as the top. In a 1920 x 1080 landscape window whose safe area starts at x = 132 and ends at x = 1788, the badge starts at 40 today, well inside the unsafe strip, and the close button ends at 1880. Under the new lines the left and right insets are both 132, so the badge starts at 172 and the button ends at 1748. The two side insets are computed separately, because a phone held sideways may have its cutout on one side only.

I do this in the refresh rather than in BuildFullScreen. The widgets are built once, while the safe area can change later, for example on a rotation. The presenter already refreshes in the tween stage of each frame, so positions computed there follow a change while the ad is up. A position is only set when it differs from the current one, so a frame with nothing new does not mark the UI dirty. The code sits after the early return for a hidden panel, and the refresh that shows the panel again brings the positions up to date. An interstitial has no countdown to ask for frames, so picking up a change there depends on the host running a frame when the screen changes. It probably does, but that still has to be checked.

An alternative is an extra container sized to the safe area, with both widgets inside it. That would change the object tree, and code that looks for the badge or the button as a direct child of the panel would stop finding it. Moving the two existing objects leaves names and parents alone. Shrinking the whole panel to the safe area is worse, since the backdrop has to keep covering the app and taking its presses up to the window's edges.

Safe area and window size are in pixels, while anchored positions are in canvas units, so the insets are divided by the canvas's scale factor. In a 540 x 960 window the factor is 0.5, and a 60 pixel inset at the top becomes 120 units. Each inset is also kept at zero or more, so a safe area reported slightly larger than the window cannot push a widget past its margin towards the edge.

The close button is already at hand through closeButton_, but the presenter has no pointer to the badge. I look it up among the panel's children by name, and I put that name in a constant so that the building code and the lookup cannot drift apart. The margin of 40 becomes a constant for the same reason. The lookup goes through very few children and runs only while an ad shows.

When the safe area is the whole window, all three insets are zero and the offsets come out as exactly 40, -40 and -40, -40, so nothing moves there. A test should pin that case, then a top inset, then unequal side insets, and a scale factor other than 1. It should also change the safe area while an ad is up, run a frame, and check that both widgets have moved.

@@ -40,6 +40,10 @@
 constexpr Color kBanner{0.96f, 0.62f, 0.04f, 1.0f};
 // Density-independent pixels are 1/160 inch.
 constexpr float kBaseDpi = 160.0f;
+// Canvas units between the safe area's top corners and the badge or close button placed there.
+constexpr float kCornerMargin = 40.0f;
+// RefreshFullScreen finds the badge among the panel's children by this name.
+constexpr const char* kBadgeName = "TestAdBadge";
 
 constexpr auto Place = UI::PlaceUIObject;
 
@@ -68,6 +72,26 @@
 
 void SetTextIfChanged(RichTextLabel& label, const std::string& text) {
   if (label.Text() != text) label.SetText(text);
+}
+
+void SetPositionIfChanged(RectTransform& rect, Vec2 position) {
+  if (rect.AnchoredPosition() != position) rect.SetAnchoredPosition(position);
+}
+
+// How far the safe area lies inside the window's left, right and top edges, in canvas units.
+struct SafeInsets {
+  float left = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+};
+
+SafeInsets MeasureSafeInsets(const UI::Canvas& canvas) {
+  auto safe = UI::Screen::SafeArea();
+  float right = static_cast<float>(UI::Screen::Width()) - safe.Right();
+  float top = static_cast<float>(UI::Screen::Height()) - safe.Top();
+  // Never negative: a safe area reaching past the window must not pull widgets towards its edge.
+  float scale = canvas.ScaleFactor();
+  return {std::max(0.0f, safe.Left()) / scale, std::max(0.0f, right) / scale, std::max(0.0f, top) / scale};
 }
 
 // The banner's label at its usual size (a third of the strip's height), or smaller until its
@@ -148,13 +172,17 @@
       &AddLabel(Place(scene_, "Countdown", art.Object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -220}, {840, 120}).Object(),
                 56, Color::White(), true);
 
-  RectTransform& badge = Place(scene_, "TestAdBadge", *panel_, {0, 1}, {0, 1}, {40, -40}, {280, 96});
+  // The badge and the close button start at the window's corners; RefreshFullScreen moves them
+  // into the safe area.
+  RectTransform& badge =
+      Place(scene_, kBadgeName, *panel_, {0, 1}, {0, 1}, {kCornerMargin, -kCornerMargin}, {280, 96});
   auto& badgeImage = badge.Object().AddComponent<UI::Image>();
   badgeImage.SetColor(kBadge);
   badgeImage.SetCornerRadius(18);
   FillWithLabel(scene_, badge.Object(), AdPresentationState::kTestAdLabel, 48, kInk);
 
-  RectTransform& close = Place(scene_, "CloseButton", *panel_, {1, 1}, {1, 1}, {-40, -40}, {280, 110});
+  RectTransform& close =
+      Place(scene_, "CloseButton", *panel_, {1, 1}, {1, 1}, {-kCornerMargin, -kCornerMargin}, {280, 110});
   auto& closeImage = close.Object().AddComponent<UI::Image>();
   closeImage.SetCornerRadius(24);
   closeButton_ = &close.Object().AddComponent<UI::Button>();
@@ -224,6 +252,12 @@
   // The children of a hidden panel may keep old values; the refresh that shows the panel again
   // sets them.
   if (!showing) return;
+  // The backdrop covers unsafe parts of the window too, but the badge must be readable and the
+  // close button pressable. With a safe area ending 120 units below the top, both sit 160 below it.
+  SafeInsets insets = MeasureSafeInsets(*canvas_);
+  float y = -(kCornerMargin + insets.top);
+  SetPositionIfChanged(RectTransform::Of(*panel_->FindChild(kBadgeName)), {kCornerMargin + insets.left, y});
+  SetPositionIfChanged(RectTransform::Of(closeButton_->Object()), {-(kCornerMargin + insets.right), y});
   double remaining = state_.CountdownRemaining(scene_.Time());
   SetActiveIfChanged(countdown_->Object(), remaining > 0.0);
   if (remaining > 0.0) SetTextIfChanged(*countdown_, CountdownText(remaining));
